The start-up and bank store benchmarks ignore whether their file operations succeed. A save, read or write that fails is still timed, and a quick failure then counts as a very fast result. The construction run that deletes the store is the worst case: its bound reads back the same file it has just deleted, so the figure depends on the engine's shut-down having rewritten it. The bound should always time a real read of the store's bytes. A run whose store or plain file cannot be prepared, read or written should end with a clear error, not misleading figures.

The header comment makes a simple promise: "bound_us" is the plain read or write of the same bytes, and "x_bound" is how many times longer the measured operation takes. Both figures mean something only if the two timed operations really move those bytes. The present code never checks that they do. `saveBankLibrary`, `deleteFile` and `loadFileAsData` all return a bool, as does `replaceWithData`, and each of these results is dropped.

The weakest spot is in `constructEngine`. When `withBankStore` is false, each iteration starts with `store.deleteFile()`, then constructs an engine, destroys it, and times `store.loadFileAsData (bytes)` as the bound. That read targets the very file that the iteration has just deleted. It finds the file only if the engine wrote it again while it lived or shut down. The shut-down save writes only what is unsaved, and whether factory banks count as unsaved after a missing file still has to be checked. A benchmark should not rest on that.

An example shows the effect, with invented round times. Suppose construction takes 2000 us and a plain read of the 811034 bytes takes 200 us. The ratio should then be 10. If the store is missing, `loadFileAsData` returns false almost at once, say after 5 us, and the present code adds those 5 us to `boundUs`. The ratio becomes 400, and nothing in the output says that no byte was read. With the new code the bound reads a file that is never deleted, so the ratio stays at 10.

The write benchmark has the same flaw in the other direction. If `engine.saveBankLibrary()` fails after 50 us while the plain write takes 2000 us, the present code reports a ratio of 0.025, as if the engine's save were forty times faster than writing the file directly. With the new code, `saved` is false, the benchmark ends with "the bank store could not be saved", and no ratio is computed.

For the bound in `constructEngine` I give the plain read its own file. The set-up engine saves the store, hands over its image through `buildBankLibraryImage`, and that image goes to "plain.dat" in the same temporary folder. The copy is written after the save because a successful save guarantees that the settings folder exists, and `replaceWithData` does not create missing folders. Both construction runs use the copy, so they share one definition of the bound and their ratios can be compared directly.

I considered two smaller remedies. Writing the store again just before the timed read would leave the bound on the file under test, and would put an extra write into every iteration right before the read. Checking only the result of the present read would turn the silent error into a loud one, but the run without a store might then fail every time if the shut-down does not rewrite the file. A separate copy removes the dependency, and the check on its result then covers only real read errors.

The run with a store needs one more check. An engine that cannot read the store falls back to the factory banks, so construction still succeeds and would be timed under the wrong name. `BankStore` already answers this question through `banksAreFromStore`, and `bankStore` is a public member of the engine, so I ask it right after construction and outside the timed lambda. I do not make the opposite check in the run without a store, because I am not sure what that function answers when the file is missing. There the result of `deleteFile` is enough, and it is also true when the file was already gone.

Errors go through `state.SkipWithError`, which is the library's own way to mark a run as failed. Inside a range-based loop over the state, the benchmark must leave the loop itself after that call, so each failure returns at once. Returning also skips the final `report`, so no counters are published for a broken run. The messages are plain literals that name the operation that failed.

The timing itself barely changes. `microsecondsOf` keeps its signature, and the lambdas merely store the returned bool in a local variable, which costs nothing next to file access. All checks run outside the timed lambdas. The set-up builds one image and writes one extra file per benchmark call, before the loop starts. On a healthy machine the measured operations are the same as today, and the bound with a store still reads the same content, only from another path.

There is no unit test to extend here, since the file is itself a benchmark. What is worth confirming by hand is that all the runs finish without an error on a normal disk, and that "bound_us" is of similar size in both construction runs, because both now read the same copy. Making the temporary folder read-only should end a run with one of the new messages. I also extend the header comment, so that a reader who meets such an error knows it is intended.

@@ -1,6 +1,7 @@
 // Engine start-up and the bank store, each against the plain file access of the same bytes in
 // the same run: "bound_us" is the plain read or write, "x_bound" how many times longer the
-// measured operation takes.
+// measured operation takes. A benchmark whose store or plain file cannot be prepared, read or
+// written ends with an error: a failed operation is quick, and its time would pass for a figure.
 #include "engine/MidiCntrState.h"
 #include "model/AppDataFiles.h"
 #include "model/BankLibraryImage.h"
@@ -43,23 +44,56 @@
 void constructEngine (benchmark::State& state, bool withBankStore)
 {
     BenchFolder bench;
-    MidiCntrState().saveBankLibrary();  // the store and the settings exist from here on
+    juce::MemoryBlock image;
+    {
+        MidiCntrState engine;
+        if (! engine.saveBankLibrary())  // the store and the settings exist from here on
+        {
+            state.SkipWithError ("the bank store could not be saved");
+            return;
+        }
+        image = engine.buildBankLibraryImage();
+    }
+
+    // The bound reads a copy of its own: the run without a store deletes the store each time, and
+    // the file is there again only if the engine wrote it before it was gone.
+    const auto plainFile = bench.folder.file ("plain.dat");
+    if (! plainFile.replaceWithData (image.getData(), image.getSize()))
+    {
+        state.SkipWithError ("the plain file could not be written");
+        return;
+    }
     const auto store = getBankLibraryFile();
 
     double measuredUs = 0.0, boundUs = 0.0;
     for (auto _ : state)
     {
-        if (! withBankStore)
-            store.deleteFile();
+        if (! withBankStore && ! store.deleteFile())
+        {
+            state.SkipWithError ("the bank store could not be deleted");
+            return;
+        }
 
         std::unique_ptr<MidiCntrState> engine;
         const auto us = microsecondsOf ([&] { engine = std::make_unique<MidiCntrState>(); });
+        // An engine that cannot read the store starts with the factory banks instead.
+        if (withBankStore && ! engine->bankStore.banksAreFromStore())
+        {
+            state.SkipWithError ("the engine did not read the bank store");
+            return;
+        }
         state.SetIterationTime (us * 1.0e-6);
         measuredUs += us;
         engine.reset();
 
         juce::MemoryBlock bytes;
-        boundUs += microsecondsOf ([&] { store.loadFileAsData (bytes); });
+        bool wasRead = false;
+        boundUs += microsecondsOf ([&] { wasRead = plainFile.loadFileAsData (bytes); });
+        if (! wasRead)
+        {
+            state.SkipWithError ("the plain file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize (bytes.getData());
     }
     report (state, measuredUs, boundUs);
@@ -84,10 +118,16 @@
             const EngineLock::ScopedLockType sl (engine.lock);
             engine.banks[0].setProgramName (0, juce::String::charToString ((juce::juce_wchar) ('A' + name++ % 26)));
         }
-        const auto us = microsecondsOf ([&] { engine.saveBankLibrary(); });
+        bool saved = false, written = false;
+        const auto us = microsecondsOf ([&] { saved = engine.saveBankLibrary(); });
         state.SetIterationTime (us * 1.0e-6);
         measuredUs += us;
-        boundUs += microsecondsOf ([&] { plainFile.replaceWithData (image.getData(), image.getSize()); });
+        boundUs += microsecondsOf ([&] { written = plainFile.replaceWithData (image.getData(), image.getSize()); });
+        if (! saved || ! written)
+        {
+            state.SkipWithError (saved ? "the plain file could not be written" : "the bank store could not be saved");
+            return;
+        }
     }
     report (state, measuredUs, boundUs);
 }
